The ACES fit operator handles every block in four steps: a matrix for exposure and input, the curve, the output matrix and the clamp to 0..1. The last three always run together in that order, yet each makes its own pass over the red, green and blue planes, loading and storing values only for the next one to read. This operator should do the curve, the output matrix and the clamp in a single pass. Exposure and the input matrix should still combine with a matrix that comes before them. Colours must stay the same apart from float rounding.

In appendStages, the operator hands four things to the stage list: the exposure diagonal times kInput through addMatrix, a lambda that dispatches to applyAcesFit, kOutput through addMatrix, and the clamp through appendClamping(0.0f, 1.0f, stages). The first matrix can merge with a matrix just before it, because StageList joins matrices that follow each other. kOutput never gets that benefit: the curve stands directly before it and the clamp directly after it. It therefore becomes a stage of its own every time.

The cost is in the traffic between the stages. Each stage is applied through a virtual call and walks the r, g and b planes of a block, up to 256 pixels long, loading every vector and storing it again. The arithmetic of the output matrix is three multiplications per row, and the clamp is a minimum and a maximum, so a good part of the work in those two passes is loading and storing. The curve has all three components in registers already, and the values it stores are exactly the ones the matrix stage reads back.

The remedy is to let applyAcesFit do the curve, the output matrix and the clamp while the colour is still in registers. Today it goes through forEachComponent, which offers one component at a time and so cannot mix channels. PixelLoop-inl.h also has forEachColor, which passes r, g and b together by reference, and that is the loop I need. The curve expression itself stays as it is. It becomes a local lambda named curve, and its comments about v = 1, v = 0 and an infinite input remain true.

I considered pulling exposure and the input matrix into the kernel as well, which would leave a single stage. That would lose something, because addMatrix can fold them into a matrix that an earlier operator has left pending, and a kernel cannot. It would also make the stage's lambda carry the exposure. Keeping that product in the stage list costs one matrix pass at most, and that pass may already be shared. So the operator goes from four stages to two, and the comment in appendStages should say why the split lies where it does.

The other choice is how the kernel gets its coefficients. I could write the nine numbers as float literals beside the curve, but kOutput already holds them as a Matrix3 next to kInput, and a second copy would invite drift. Passing kOutput as an argument keeps one definition. The type is available where the kernel is compiled, since the operator's header brings in Matrix3.h by way of the descriptor and StageList.h. Because kOutput is a constexpr variable at namespace scope, the lambda given to stages.add can use it without a capture. The entries are doubles, so the kernel narrows each one to float when it fills a vector.

There is one trap in the order of evaluation. forEachColor passes references, and every output row reads all three curve results. If r were overwritten before the green row is computed, the green row would mix a finished value with curve values. So I compute curvedR, curvedG and curvedB first and assign r, g and b only afterwards. A test with a grey input would barely notice this mistake, because the rows of kOutput sum to about 1, so the test needs a saturated colour.

Pure red (1, 0, 0) at exposure 0 is a good example. The input matrix turns it into (0.59719, 0.07600, 0.02840), and the curve gives about (0.4380, 0.0273, 0.0056). With the present stages, these three values are stored, the output matrix makes about (0.688, −0.0145, 0.0026) of them, and the clamp raises green to 0. The new kernel passes through the same numbers in registers and stores only (0.688, 0, 0.0026). For white (1, 1, 1), the curve gives about 0.619 in each channel, and since the rows sum to about 1, both versions end near 0.619.

The ends of the range need the same care as before. Black gives about −0.00038 after the curve and stays slightly negative after the matrix, so the lower bound is still required. A huge input gives about 1.0165, so the upper bound is required too. The cap at 1e9 in front of the curve stays, and it keeps an infinite component from turning into infinity divided by infinity. With the clamp in the kernel, appendClamping is no longer called here and the include of Clamping.h can go.

What can change is the last bits of a result. I accumulate each row with MulAdd, and the general matrix stage probably does something similar, but I have not confirmed that it groups the terms in the same order. Any existing check that compares this operator's output exactly rather than within a tolerance should be looked at first. Code that counted the stages this operator appends would also see two instead of four, though I know of none that does.

A test should pin down red, white, black and a very large input with a tolerance of around 1e−5, plus a block whose count is not a multiple of the vector length. It should also run the operator at exposure 1 on half the light and compare that with exposure 0 on the full light, which shows that the exposure matrix still reaches the kernel. The comment at the top of the source says that the curve alone is compiled per instruction set, so it has to describe the larger kernel instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the "ACES fit" operator. Each pixel gets an exposure factor and an input matrix, then
- * a rational curve on each colour component, then an output matrix and a clamp to 0..1. The curve
- * is compiled once per instruction set through Highway's re-inclusion of this source. appendStages
+ * a rational curve on each colour component, then an output matrix and a clamp to 0..1. Exposure
+ * and the input matrix are a matrix stage. The curve, the output matrix and the clamp are one
+ * kernel, compiled once per instruction set through Highway's re-inclusion of this source. appendStages
  * picks the best compiled version at run time through dynamic dispatch. The part after HWY_ONCE is
  * compiled a single time and holds the descriptor and its stages.
  */
@@ -18,8 +19,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace tavrin::colorkit::HWY_NAMESPACE {
 
-void applyAcesFit(PixelBlock& block) {
-    forEachComponent(block, [](auto d, auto value) HWY_ATTR {
+/// The curve on each component, then the matrix `output`, then the clamp to 0..1, in one pass over
+/// the block.
+void applyAcesFit(const Matrix3& output, PixelBlock& block) {
+    const auto curve = [](auto d, auto value) HWY_ATTR {
         // The curve is flat long before the upper end.
         const auto v = hn::Clamp(value, hn::Zero(d), hn::Set(d, 1e9f));
         // The curve is (v² + 0.0245786·v − 0.000090537) / (0.983729·v² + 0.432951·v + 0.238081).
@@ -31,6 +34,24 @@
         const auto denominator = hn::MulAdd(
             hn::MulAdd(hn::Set(d, 0.983729f), v, hn::Set(d, 0.432951f)), v, hn::Set(d, 0.238081f));
         return hn::Div(numerator, denominator);
+    };
+    // One row of the output matrix on the column (r, g, b), with the clamp. The curve and the
+    // matrix can leave values outside 0..1, such as slightly negative ones near black or just above
+    // 1 for huge inputs; the clamp brings them back.
+    const auto multiplyRow = [](auto d, const Vector3& row, auto r, auto g, auto b) HWY_ATTR {
+        const auto red = hn::Mul(hn::Set(d, static_cast<float>(row[0])), r);
+        const auto redGreen = hn::MulAdd(hn::Set(d, static_cast<float>(row[1])), g, red);
+        const auto sum = hn::MulAdd(hn::Set(d, static_cast<float>(row[2])), b, redGreen);
+        return hn::Clamp(sum, hn::Zero(d), hn::Set(d, 1.0f));
+    };
+    forEachColor(block, [&](auto d, auto& r, auto& g, auto& b) HWY_ATTR {
+        // Every row needs all three curve values, so r, g and b change only after these.
+        const auto curvedR = curve(d, r);
+        const auto curvedG = curve(d, g);
+        const auto curvedB = curve(d, b);
+        r = multiplyRow(d, output.rows[0], curvedR, curvedG, curvedB);
+        g = multiplyRow(d, output.rows[1], curvedR, curvedG, curvedB);
+        b = multiplyRow(d, output.rows[2], curvedR, curvedG, curvedB);
     });
 }
 
@@ -39,7 +60,6 @@
 
 #if HWY_ONCE
 
-#include "services/colorkit/Clamping.h"
 #include "services/colorkit/OperatorValues.h"
 
 #include <cmath>
@@ -55,6 +75,7 @@
 constexpr Matrix3 kInput{{{{0.59719, 0.35458, 0.04823},  //
                            {0.07600, 0.90834, 0.01566},
                            {0.02840, 0.13383, 0.83777}}}};
+// Not a stage of its own: the kernel applies it between the curve and the clamp.
 constexpr Matrix3 kOutput{{{{1.60475, -0.53108, -0.07367},  //
                             {-0.10208, 1.10813, -0.00605},
                             {-0.00327, -0.07276, 1.07602}}}};
@@ -63,13 +84,12 @@
     // Exposure is in stops: 1 doubles every component, and −1 halves it.
     const double factor = std::exp2(double{values.get(AcesFitOperator::kExposure)});
     // All three factors are equal, so the diagonal scales the product uniformly, and exposure and
-    // the input matrix fold into one matrix stage.
+    // the input matrix fold into one matrix stage. It stays outside the kernel, so that the list
+    // can also join it with a matrix that comes directly before it.
     stages.addMatrix(Matrix3::diagonal({factor, factor, factor}) * kInput);
-    stages.add([](PixelBlock& block) { HWY_DYNAMIC_DISPATCH(applyAcesFit)(block); });
-    stages.addMatrix(kOutput);
-    // The curve and the output matrix can leave values outside 0..1, such as slightly negative
-    // ones near black or just above 1 for huge inputs; this clamp brings them back.
-    appendClamping(0.0f, 1.0f, stages);
+    // The curve, the output matrix and the clamp to 0..1 always follow each other, so they share
+    // one pass over the block.
+    stages.add([](PixelBlock& block) { HWY_DYNAMIC_DISPATCH(applyAcesFit)(kOutput, block); });
 }
 
 }  // namespace
